A request to the raw-access helper waits a fixed 5000 ms for its answer, so a test of a helper that stays silent has to sit through all of it. Let a test set that time in milliseconds by defining `NepRawHelperReplyWaitMs`, found the same way as `NepRawHelperOverride`. A value of zero or less, or no definition, keeps 5000 ms. Whichever time applies must limit the wait as a whole: today every signal that interrupts it starts the full time again, so a process with a periodic timer may wait on a silent helper forever.

The time a request waits for the helper is `kReplyWaitMs`, a constant of 5000. Two waits use it: the one on `control_` when an adapter is opened, and the one on `sendFd` when a frame is sent or a packet filter is set. A test can already substitute its own helper through `NepRawHelperOverride`, so a helper that never answers is easy to provide. Seeing the library give up on it, however, costs five seconds per wait, and nothing lets the test shorten that.

The same two waits also treat the number as less of a limit than it looks. On `control_`, the loop calls `poll` again with the full `kReplyWaitMs` whenever it fails with `EINTR`. On `sendFd`, an interrupted `poll` leads to `continue`, and if there is still no answer the next `poll` again gets the full time. If a test can choose a time, that time has to be the one it gets, so I treat both points as one job.

For the option itself I follow the pattern that is already here: a weak `extern "C"` function that the dynamic linker finds if a test defines it. An environment variable would also work, but it would let any user's environment change how the shipped program behaves, while the existing hook is deliberately something the program has no definition of. A build macro like the one for the helper's path would fix one time for a whole build, so a test of a silent helper and a test of a slow one could not differ. The function is asked at the start of each wait, so a test can change its answer between requests.

A small function, `ReplyWaitMs`, decides which time applies. Only a positive value from the hook is used. This matters because `poll` gives zero and negative timeouts meanings of their own: zero would give up at once on a helper that is merely a little slow, and a negative value would wait forever. Falling back to 5000 for both is the safer reading, and it lets a test define the hook permanently and return 0 when it does not care.

The limit itself goes into `PollForReply`, which both waits call. It takes a deadline from `steady_clock` once, and after each `EINTR` it polls for what is left. I round the remainder up to whole milliseconds, so the wait does not end slightly early. When nothing is left it polls with 0, so an answer that arrived together with the last signal is still found instead of being reported as a timeout.

Take a timer signal every 1000 ms and a silent helper. Under the present code each `poll` is asked for 5000 ms, is interrupted after about 1000, and starts again at 5000, so it never returns 0. With the deadline the timeouts are about 5000, 4000, 3000 and so on, and the wait ends after about 5000 ms in total. With the hook returning 50 and no signals, the wait on `sendFd` ends after about 50 ms with `ETIMEDOUT`, where today it takes 5000.

The handling of each outcome stays as it is. A result of 0 or a failure on `control_` still returns false. On `sendFd`, 0 still shuts the relay down and sets `ETIMEDOUT`, which callers pass on to `RelayLost` as the sign of a helper that did not answer. Dropping the extra `recv` after an interruption loses nothing, because `poll` reports a queued answer immediately. The short look for the answer governed by `kReplySpin`, 200 microseconds, comes before the sleep and is not counted in the limit.

A test should pin down that a silent helper with a hook value of 50 makes `RelaySend` fail with `ETIMEDOUT` well before 5000 ms. A second should run an interval timer with a period shorter than the chosen time, its handler installed, and check that the call still returns. A third should return 0 from the hook and use a helper that answers after a short delay, which must still succeed.

@@ -25,6 +25,11 @@
 // the dynamic linker, like the packet library's own test hook; the program has no definition.
 extern "C" __attribute__((weak, visibility("default"))) const char* NepRawHelperOverride();
 
+// Tests of a helper that does not answer set the time a request waits for it through this hook, in
+// milliseconds; zero or less keeps the library's own time. Looked up in the same way, and without
+// a definition in the program either.
+extern "C" __attribute__((weak, visibility("default"))) int NepRawHelperReplyWaitMs();
+
 namespace packetlib {
 namespace {
 
@@ -33,7 +38,7 @@
 #endif
 
 // How long a request waits for the helper's answer; the helper answers at once, so only a helper
-// that has stopped working takes this long.
+// that has stopped working takes this long. A test may set another time (ReplyWaitMs).
 constexpr int kReplyWaitMs = 5000;
 // The helper answers within microseconds while it is busy: the answer is looked for this long
 // before the caller sleeps, since being woken costs more than the whole exchange.
@@ -50,6 +55,29 @@
     if (const char* path = NepRawHelperOverride()) return path;
   }
   return NEP_RAW_HELPER_PATH;
+}
+
+// The time a request waits for its answer: the test hook's when it gives one, else kReplyWaitMs.
+int ReplyWaitMs() {
+  if (NepRawHelperReplyWaitMs) {
+    if (const int ms = NepRawHelperReplyWaitMs(); ms > 0) return ms;
+  }
+  return kReplyWaitMs;
+}
+
+// Waits until the helper's answer can be read from fd: poll's result, 0 when the time is over. A
+// signal that interrupts the wait does not start the time again.
+int PollForReply(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(ReplyWaitMs());
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end early; with no time left poll only looks.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    const int polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
 }
 
 // Whether a child that ends is reaped by the kernel at once (SIGCHLD ignored, or SA_NOCLDWAIT):
@@ -207,12 +235,8 @@
   bool Ask(const RawHelperOpenRequest& request, RawHelperReply* reply, int fds[2]) {
     if (::send(control_, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
     // A signal that interrupts the wait is no reason to give up the helper, and with it every
-    // adapter it has opened.
-    pollfd ready{control_, POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&ready, 1, kReplyWaitMs)) < 0 && errno == EINTR) {
-    }
-    if (polled <= 0) return false;
+    // adapter it has opened: the wait goes on for the time that is left.
+    if (PollForReply(control_) <= 0) return false;
     iovec part{reply, sizeof *reply};
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxHandedFds * sizeof(int))] = {};
     msghdr message{};
@@ -292,9 +316,8 @@
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      pollfd ready{sendFd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, kReplyWaitMs);
-      if (polled > 0 || (polled < 0 && errno == EINTR)) continue;
+      const int polled = PollForReply(sendFd);
+      if (polled > 0) continue;
       // The answer that did not come may still come, and would be taken for the answer to the
       // next request: the relay is ended, as if the helper had gone, and the helper with it.
       if (polled == 0) {
